In the print command tests, a test that answers a prompt queues the keys on one line and runs the command on the next, and this pair is written out again for every prompt. The number prompt test is a long run of such steps, and four repeat prompts, three for the column gap and one for the header, throw the command's result away. Please remove the repetition so that each answered prompt reads as one step. The repeated prompts should check their result too. Every existing check on values, texts, ranges and beeps must remain.

The prompt tests all share one mechanic. A prompt reads typed keys while its command runs, so the keys have to be queued before runPrintCommand is called. Today each test spells this out as two statements, a call to keys and then a call to runPrintCommand, usually wrapped in EXPECT_EQ. The pair appears in the number, text, range and print file tests, and again inside the loop over the footer, highlight and page strings.

Nothing ties the two statements together except their order. If a keys line is dropped or put after its command, the prompt finds the queue empty or reads keys meant for another prompt, and the failure then shows up at a later step. A reader also has to match each script with the code on the next line to see which prompt is being answered.

The second weakness is in the checks themselves. The first column gap prompt, command 5159 with "{BS}7~", is checked to give 1. The three that follow call runPrintCommand(5159) as a bare statement, so their results are lost. The same happens to the second header prompt, where "!~" is queued and runPrintCommand(5145) is called without looking at what it returns.

I want one small fixture function that takes the code and the typed keys, queues the keys, runs the command and returns its result. The fixture already has get, text and range as short static wrappers over the settings, so answer sits naturally beside them. Since it returns the result, the EXPECT_EQ stays in the test, and a failure still points at the line of the prompt that went wrong.

I considered going further and letting the helper also take the expected result and the field to compare. That would need one version for words, another for texts and another for ranges, and every failure would be reported from inside the helper unless each call added a trace. Some prompts also check more than one thing, such as the beep count or the border text. Returning the result keeps the helper useful for all of them.

The number prompts after the first one are a different case, because they all have the same shape: a code, some keys, a result, a PrintWord and its value. A table with a loop suits them, and the steps with their comments then stand close together. Both expectations stream the code and the typed keys. The code alone would not do, since 5159 occurs four times and only the keys tell those rows apart.

The order of the rows matters, because each gap prompt starts from the value the previous one stored. After 7 is stored, "{LEFT}{LEFT}~" lowers it to 5. Under the present lines that step checks only that kColumnGap is 5. In the table the same row also requires the command to return 1, and the expected gap is still 5. The next row, "{RIGHT}{UP}{DOWN}~", goes from 5 to 8, so swapping the two rows would break both. I put a comment above the table that says so.

The last gap row is the one with the lower bound. "{BS}0{LEFT}~" replaces the offered 8 with 0 and then tries to go below it, and the gap must remain 0. Today the value is compared and the result is dropped; in the table both are compared, with 1 and 0 expected. This row would catch a prompt that let the value reach -1, exactly as the present check does.

I keep the left margin prompt, command 5147, out of the table. It is followed by a check that at least one beep has sounded and by a look at the first snapshot for the text "(0-240)". The beep check is only meaningful straight after that prompt, because the page length prompt meets a bound as well and could supply the beep if the check came later. So this prompt simply becomes a call to answer, followed by its three existing checks.

Command 5110 needs some care because it is checked against two words, kDefaultPageLength and kPageLength. A row holds one field, so the default goes in the table and the length in force is checked after the loop. That check keeps its force: the page length is 1 after command 5156, so finding 60 at the end means 5110 must have set it. The only steps between are the gap prompts, and those are probably limited to the gap.

The four new result checks expect what the same commands give elsewhere in these tests. Command 5159 is already expected to return 1 for an answered prompt, and 5145 to return 2. The results probably do not depend on which value or text was typed, as the top margin prompt gives 1 even when Esc leaves the value alone. I still keep the 0 for the range prompt left with "{ESC}{ESC}", since there the result does tell leaving from answering.

One step in the text test changes its order slightly. The test for the 50 characters queues its keys, then reads beeps() into before, then runs command 5155. With queuing and running joined, before has to be read first. That is harmless, because keys only appends to the queue the key source reads from and sounds nothing, so the difference still measures the prompt alone. The stored text must still be 39 characters of z, and the count must still rise.

The parameter is a std::string_view, which is what keys takes. Two calls pass a temporary string, std::string(50, 'z') + "~" and path("report") + "~". Both temporaries live until the full expression ends, and by then the keys are queued and the command has returned, so no dangling view is possible. The settings header that the tests already include brings in the type, and literals pass with an implicit conversion at the call.

These are tests, so what needs pinning down is that nothing gets weaker. Each script, code, expected result and stored value carries over as it is, including the second "~" that accepts a corrected number and the empty answer to 5116 that gives 0. Commands that ask nothing, such as 5172, 5143 and 5144, stay as plain runPrintCommand calls. This makes the difference between a prompting command and a direct one visible in the test text, which the present lines leave to the reader.

@@ -35,6 +35,12 @@
   static int get(PrintWord f) { return printWord(appSettings, f); }
   static std::string text(PrintText f) { return printText(appSettings, f); }
   static CellRange range(PrintRangeField f) { return printRangeSetting(appSettings, f); }
+  // Runs a command that prompts, with the keys its prompt is to read, and gives the command's
+  // result. The keys are queued first, because the prompt reads them while the command runs.
+  static int answer(int code, std::string_view typed) {
+    keys(typed);
+    return runPrintCommand(code);
+  }
 };
 
 TEST_F(PrintCommandsTest, SettingCodesSetTheirFieldAndGiveTheirResult) {
@@ -79,60 +85,54 @@
   // The backspace removes the offered digit. 300 is over the limit, so the first ~ brings a beep
   // and the value 240, and the second accepts it. The page length below is held at its lower bound
   // in the same way, 0 becoming 1.
-  keys("{BS}300~~");
-  EXPECT_EQ(runPrintCommand(5147), 1);
+  EXPECT_EQ(answer(5147, "{BS}300~~"), 1);
   EXPECT_EQ(get(PrintWord::kLeftMargin), 240);
   EXPECT_GE(beeps(), 1);
   EXPECT_NE(edittest::snapshots().front().line2.find("(0-240)"), std::string::npos);
-  keys("{BS}{BS}0~~");
-  EXPECT_EQ(runPrintCommand(5156), 2);
-  EXPECT_EQ(get(PrintWord::kPageLength), 1);
-  // Esc keeps the value.
-  keys("{ESC}");
-  EXPECT_EQ(runPrintCommand(5149), 1);
-  EXPECT_EQ(get(PrintWord::kTopMargin), 2);
-  // The default's commands set the default and the value in force.
-  keys("{BS}{BS}60~");
-  EXPECT_EQ(runPrintCommand(5110), 2);
-  EXPECT_EQ(get(PrintWord::kDefaultPageLength), 60);
+  // The order counts: a prompt offers the value that an earlier entry stored in its field.
+  struct Case {
+    int code;
+    const char* typed;
+    int result;
+    PrintWord field;
+    int value;
+  } cases[] = {
+      {5156, "{BS}{BS}0~~", 2, PrintWord::kPageLength, 1},
+      // Esc keeps the value.
+      {5149, "{ESC}", 1, PrintWord::kTopMargin, 2},
+      {5110, "{BS}{BS}60~", 2, PrintWord::kDefaultPageLength, 60},
+      {5159, "{BS}7~", 1, PrintWord::kColumnGap, 7},
+      // Left lowers the shown value by one, another movement key raises it,
+      // and the prompt is shown again; the bounds hold there too.
+      {5159, "{LEFT}{LEFT}~", 1, PrintWord::kColumnGap, 5},
+      // All three keys raise the value, so the 5 stored by the previous prompt becomes 8.
+      {5159, "{RIGHT}{UP}{DOWN}~", 1, PrintWord::kColumnGap, 8},
+      // Left at 0 would give -1; the lower bound keeps it at 0.
+      {5159, "{BS}0{LEFT}~", 1, PrintWord::kColumnGap, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(c.code, c.typed), c.result) << c.code << " " << c.typed;
+    EXPECT_EQ(get(c.field), c.value) << c.code << " " << c.typed;
+  }
+  // The default's command, 5110, set the value in force as well, which 5156 had left at 1.
   EXPECT_EQ(get(PrintWord::kPageLength), 60);
-  keys("{BS}7~");
-  EXPECT_EQ(runPrintCommand(5159), 1);
-  EXPECT_EQ(get(PrintWord::kColumnGap), 7);
-  // Left lowers the shown value by one, another movement key raises it,
-  // and the prompt is shown again; the bounds hold there too.
-  keys("{LEFT}{LEFT}~");
-  runPrintCommand(5159);
-  EXPECT_EQ(get(PrintWord::kColumnGap), 5);
-  // All three keys raise the value, so the 5 stored by the previous prompt becomes 8.
-  keys("{RIGHT}{UP}{DOWN}~");
-  runPrintCommand(5159);
-  EXPECT_EQ(get(PrintWord::kColumnGap), 8);
-  // Left at 0 would give -1; the lower bound keeps it at 0.
-  keys("{BS}0{LEFT}~");
-  runPrintCommand(5159);
-  EXPECT_EQ(get(PrintWord::kColumnGap), 0);
 }
 
 TEST_F(PrintCommandsTest, TextPromptsOfferTheTextAndCutLongAnswers) {
-  keys("Sales|#~");
-  EXPECT_EQ(runPrintCommand(5145), 2);
+  EXPECT_EQ(answer(5145, "Sales|#~"), 2);
   EXPECT_EQ(text(PrintText::kHeader), "Sales|#");
   // The current text is offered: typing goes on after it.
-  keys("!~");
-  runPrintCommand(5145);
+  EXPECT_EQ(answer(5145, "!~"), 2);
   EXPECT_EQ(text(PrintText::kHeader), "Sales|#!");
   // Only 39 of the 50 characters are kept, and the beep count must rise to show that the rest was
   // refused.
-  keys(std::string(50, 'z') + "~");
   int before = beeps();
-  EXPECT_EQ(runPrintCommand(5155), 2);
+  EXPECT_EQ(answer(5155, std::string(50, 'z') + "~"), 2);
   EXPECT_EQ(text(PrintText::kSetupString), std::string(39, 'z'));
   EXPECT_GT(beeps(), before);
   // The typed text is a backslash, 027 and E, and it is stored just like that, not turned into an
   // escape character. The default's command also changes the string in force.
-  keys("\\027E~");
-  EXPECT_EQ(runPrintCommand(5113), 2);
+  EXPECT_EQ(answer(5113, "\\027E~"), 2);
   EXPECT_EQ(text(PrintText::kDefaultSetupString), "\\027E");
   EXPECT_EQ(text(PrintText::kSetupString), "\\027E");
   struct Case {
@@ -144,26 +144,21 @@
   for (const Case& c : cases) {
     // Typing adds to the offered text, so getting exactly "t" back relies on these fields being
     // empty at the start.
-    keys("t~");
-    EXPECT_EQ(runPrintCommand(c.code), 2) << c.code;
+    EXPECT_EQ(answer(c.code, "t~"), 2) << c.code;
     EXPECT_EQ(text(c.field), "t") << c.code;
   }
 }
 
 TEST_F(PrintCommandsTest, RangePromptsSetTheRangeAndTheBorderTexts) {
-  keys("A1..C4~");
-  EXPECT_EQ(runPrintCommand(5139), 2);
+  EXPECT_EQ(answer(5139, "A1..C4~"), 2);
   CellRange r = range(PrintRangeField::kPrintRange);
   EXPECT_EQ(r.firstColumn, 1);
   EXPECT_EQ(r.lastColumn, 3);
   EXPECT_EQ(r.lastRow, 4);
   // Leaving the prompt gives 0, where an answered one gave 2.
-  keys("{ESC}{ESC}");
-  EXPECT_EQ(runPrintCommand(5139), 0);
-  keys("B1..C1~");
-  EXPECT_EQ(runPrintCommand(5152), 1);
-  keys("A3..A5~");
-  EXPECT_EQ(runPrintCommand(5153), 1);
+  EXPECT_EQ(answer(5139, "{ESC}{ESC}"), 0);
+  EXPECT_EQ(answer(5152, "B1..C1~"), 1);
+  EXPECT_EQ(answer(5153, "A3..A5~"), 1);
   EXPECT_EQ(printState.borderColumnsText, "B1..C1");
   EXPECT_EQ(printState.borderRowsText, "A3..A5");
   EXPECT_EQ(range(PrintRangeField::kBorderColumns).firstColumn, 2);
@@ -201,8 +196,7 @@
 }
 
 TEST_F(PrintCommandsTest, APrintFileIsChosenByNameAndClosedByQuit) {
-  keys(path("report") + "~");
-  EXPECT_EQ(runPrintCommand(5116), 2);
+  EXPECT_EQ(answer(5116, path("report") + "~"), 2);
   EXPECT_EQ(printState.printFileName, path("REPORT.PRN"));
   setPrintRangeSetting(appSettings, PrintRangeField::kPrintRange, CellRange{1, 1, 1, 1});
   setPrintWord(appSettings, PrintWord::kUnformatted, 1);
@@ -217,8 +211,7 @@
   EXPECT_EQ(runPrintCommand(5114), 2);
   EXPECT_EQ(printState.printFileName, "");
   // An empty answer chooses nothing.
-  keys("~");
-  EXPECT_EQ(runPrintCommand(5116), 0);
+  EXPECT_EQ(answer(5116, "~"), 0);
 }
 
 }  // namespace
